Some message boxes have %1, %2 and %3 in their titles and texts, to be filled with the caller's values. Nothing checks these placeholders while compiling. A Greek text that loses a %2, or a text that gains a %4 for which there is no value, builds cleanly, and the mistake shows up only when somebody reads the box. We want the build to refuse a row whose placeholders do not fit the values its message takes, or differ between English and Greek. ExtensionAltered must keep its deliberate difference between the languages. What the boxes show stays the same.

The table is guarded by two static_asserts. Box::inIdOrder(table) makes the lookup by id safe, and Box::translated(table) makes sure that a box has its English and its Greek. The second check only asks whether titles and paragraphs are filled in, not what they contain. A placeholder such as %3 is just two more characters to it, so a translator can drop or mistype one and the table still compiles. The slip then reaches the person as a missing file name or, probably, as a raw %4 in the middle of a sentence.

The rows already carry the knowledge that a check needs, but only in comments. The line above ExtensionAltered says that %1 is the extension in lower case, %2 the extension as it is and %3 the file dialog's title. A comment cannot fail a build. I therefore state the number of values in code, in a small constexpr function valueCount(): three for ExtensionAltered and TooLargeToLoad, and none for the other messages. The table can then be compared with that number while compiling, which is how its other properties are already checked.

To compare, I need the set of placeholders in a text. A bit mask is enough: %1 sets bit 0, %2 bit 1, and so on up to %9. A second overload combines a title with its paragraphs, because %3 in ExtensionAltered stands in the title alone. Unused paragraphs are null pointers, so the scan has to accept null and return an empty set. Reading text[1] is safe, since it happens only when text[0] is a percent sign, and then the next element is at worst the terminating zero.

The obvious rule would be that English and Greek have equal sets, but ExtensionAltered breaks it on purpose: its English text uses %1 and its Greek text %2. Its English set is 5, from %1 and %3, and its Greek set is 6, from %2 and %3. So there are two conditions. The union of both sets must be exactly the values that the message takes, and the two sets must be equal unless the row is ExtensionAltered. For that row the union is 7, which equals (1u << 3) - 1, so it passes. I extend the comment above the row to say why it is the exception.

Two slips show the difference. Suppose the Greek text of ExtensionAltered said %4 instead of %2. Today both static_asserts hold and the file builds; with the new check the Greek set is 12, the union is 13 instead of 7, and the build stops. Now suppose a row with three values loses %2 in Greek only. The union is still 7 because English has it, but the sets are 7 and 5, so the second condition refuses the row. For a message without values the expected set is (1u << 0) - 1, which is 0, so a stray placeholder there is refused as well.

I considered checking the number of values at run time inside show() instead. That would catch a wrong call, but only when the box actually comes up, and it would say nothing about which language has the faulty text. It could also abort a test that shows a box without its values, which works now. The mistakes I am after are in the table, so the check belongs next to it and the boxes themselves are untouched.

The check reads one digit after the percent sign, so %12 would count as %1. With at most three values per message that is no practical limit, and the comment on the function says how far it goes. placeholdersFit() takes the array as a template over its size, like the checks in Box, so it does not repeat the 13; it needs std::size_t, hence the include of cstddef.

Whoever adds a message now has one more thing to remember, so the comment above the table mentions valueCount(). Forgetting it is harmless, because a row with placeholders and a count of 0 does not compile. The static_assert is itself the test for the table as it stands. A run-time test could still pin that ExtensionAltered, given different first and second values, shows the first in English and the second in Greek, since that is the one difference the check lets through.

@@ -2,14 +2,16 @@
  * Holds the message boxes as rows of a constexpr table: id, style, English and Greek title,
  * English and Greek text. show() finds the row by its id, passes it with the caller's values to
  * Box::show and returns the person's answer. The static_asserts check the table while compiling,
- * so a row out of order or without its translation does not build. Sentences shared by several
- * rows are named constants, so that one edit reaches each row that uses them.
+ * so a row out of order, without its translation or with placeholders that do not fit its values
+ * does not build. Sentences shared by several rows are named constants, so that one edit reaches
+ * each row that uses them.
  */
 #include "file_messages.h"
 
 #include "core/message_box.h"
 
 #include <array>
+#include <cstddef>
 
 namespace FileMessages {
 
@@ -93,9 +95,46 @@
 constexpr const char16_t* LoadCancelGreek =
     u"Πατήστε το «Άκυρο» για να ακυρώσετε την διδακασία του φορτώματος.";
 
+// How many values a message takes; they fill %1, %2, … of its title and text.
+constexpr int valueCount(Id id) {
+    return id == Id::ExtensionAltered || id == Id::TooLargeToLoad ? 3 : 0;
+}
+
+// The placeholders of a text as a set of bits: %1 is bit 0, %2 is bit 1, up to %9. An unused
+// paragraph has none.
+constexpr unsigned placeholders(const char16_t* text) {
+    unsigned found = 0;
+    for (; text && *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'1');
+    }
+    return found;
+}
+
+constexpr unsigned placeholders(const char16_t* title, const Box::Paragraphs& paragraphs) {
+    unsigned found = placeholders(title);
+    for (const char16_t* paragraph : paragraphs)
+        found |= placeholders(paragraph);
+    return found;
+}
+
+// True when every row uses exactly the values its message takes, and the same ones in both
+// languages; only ExtensionAltered may choose a different value in each.
+template <std::size_t N> constexpr bool placeholdersFit(const std::array<Box::Row<Id>, N>& rows) {
+    for (const Box::Row<Id>& row : rows) {
+        const unsigned english = placeholders(row.text.englishTitle, row.text.english);
+        const unsigned greek = placeholders(row.text.greekTitle, row.text.greek);
+        if ((english | greek) != (1u << valueCount(row.id)) - 1)
+            return false;
+        if (english != greek && row.id != Id::ExtensionAltered)
+            return false;
+    }
+    return true;
+}
+
 // One row for each Id, in the order of the enum. A new message needs its Id, a row at the same
 // place and the array size raised from 13 to 14; with the size left at 13, the extra row is a
-// compile error.
+// compile error. A message with placeholders needs its count in valueCount() as well.
 constexpr std::array<Box::Row<Id>, 13> table{{
     {Id::LogFolderNeeded,
      Box::AskYes,
@@ -174,7 +213,8 @@
       u"κειμένου.",
       u"Πατήστε το «Όχι» για να αποθηκεύσετε τον διάλογο σε αρχείο μορφής απλού κειμένου.",
       u"Πατήστε το «Άκυρο» για να ακυρώσετε την διαδικασία της αποθηκεύσεως."}},
-    // %1 the extension in lower case, %2 as it is, %3 the file dialog's title.
+    // %1 the extension in lower case, %2 as it is, %3 the file dialog's title. The English text
+    // uses %1 and the Greek one %2, which placeholdersFit() allows for this row alone.
     {Id::ExtensionAltered,
      Box::Refuse,
      u"%3",
@@ -192,6 +232,7 @@
 // Position and id agree: LogFolderNeeded is row 0 and TooLargeToLoad row 12.
 static_assert(Box::inIdOrder(table), "the table is looked up by id");
 static_assert(Box::translated(table), "every box has its English and its Greek");
+static_assert(placeholdersFit(table), "the placeholders fit the values of each message");
 
 } // namespace
 
